A voice preview pauses an open conversation session so that the sample does not speak over a live microphone. Nothing protects the microphone once the sample has started. If the user opens a session while the sample plays, the sample carries on to its end, and the new session probably hears it as speech.

The sample should stop shortly after a session opens, whether or not the preview had paused one before. The user's session must be left as it is, and the voice row should show no error, because nothing has failed. Previews during which no session opens should behave as they do today.

The job already treats a sample over a live microphone as something to avoid. When a session was open at the click, `runVoicePreview` ends it first, and when that cannot be done it sets `failure` and never reaches `d.previewVoice`. That protection is applied once, before the sample starts. The call to `d.previewVoice` then blocks until the sample is over, and nothing in the job looks at the session during that time.

The user can well open a session in that window. The session steps run on the shell's worker while the sample runs on the job's own thread, so the worker is free to carry out an open request. The restore step afterwards expects this case, since it leaves a reopened session alone, but by then the whole sample has been spoken into the new session.

The same thing happens when no session was open at the click. In that case `paused` stays empty and the sample starts directly. A session that opens a second later is just as live as one that was paused and reopened, so the protection should not depend on `job.sessionWasOpen`.

As an example, take a session of generation 7 that is paused for a sample of six seconds, and suppose the user reopens it as generation 8 one second into the sample. Today `d.previewVoice` receives `job.ctx`, which ends only with the UI or through the preview's own cancel function. The sample therefore plays for the remaining five seconds with the microphone open.

With the change, the job looks at `d.session()` every 100 milliseconds while the sample plays. In the example it sees the open session at about 1.1 seconds at the latest and cancels the context that the sample runs under. How quickly the sound then stops depends on the preview hook honouring its context. It probably does, because ending the UI already relies on the same mechanism.

Since `d.previewVoice` blocks the job's thread, the watching needs another thread. I put it into a small class local to this file, `previewSampleWatch`, which owns a child context of `job.ctx`, the cancel function and the thread. A child context is the right tool here: the end of the UI still reaches the sample through the parent, while stopping the sample leaves `job.ctx` live. That matters because the code after the sample tests `job.ctx.Done()` to decide whether the UI has ended.

I considered having the session's open action cancel the preview through `previewCancel`. That would cancel the whole job's context, and it would tie every route that opens a session to the preview. A session can be opened from several surfaces of the shell, so one of them would easily be forgotten. Reading the session's state covers all of them, and `previewDeps` already offers that read.

The watch waits with `Context::WaitFor`, which returns as soon as the context is done and otherwise after the given real time. A finished sample therefore does not wait out the 100 milliseconds: `Finish` cancels the context, the thread wakes, and the join returns promptly. Because the wait comes before the first look, a sample that answers at once normally causes no extra read of the session. I use real time and not `d.clock`, since this is a polling period and not a moment that the program reasons about.

The outcome needs care as well. A cancelled sample probably returns an error such as "context canceled", and the present branch would put that on the row as a failed preview. When the watch reports that a session opened, I drop that error. The user has just opened a conversation and needs no explanation for the silence. There is also no message for this case in the code at hand, and a failure text would be wrong.

In that same case I clear `paused`, so the restore step does not run. It would leave the open session alone anyway, but it has to go through the worker's queue first, and a full queue could produce a restore failure for a session that is in fact open. If the user closes the new session again before the job finishes, that is the user's own decision, and reopening the earlier session would go against it.

There is a small race when the sample ends by itself just as the watch reads the session. After the read, the watch checks whether the context is already done, and if so it does not claim to have stopped anything. The job then goes on as it does today: a real error is reported, and the restore step finds the open session. A failure that arrives in the instant between that check and the cancel is still lost, which I accept because a session has opened at that very moment.

Ownership is simple. The thread uses the watch object and the `previewDeps` by reference, and the destructor calls `Finish`, so the thread cannot outlive either of them. `opened_` is written only by the watching thread and read only after the join, so it needs no lock. The cancel function may be called by both threads, and contexts are documented as thread-safe. The shell's `d.session` reads a snapshot of the shared state. It already runs on a thread other than the UI's, so one more reading thread should be fine, and I note the additional thread beside it.

Previews without a new session keep their results. For example, if no session opens and the service answers "unknown voice", `Finish` returns false and the row gets `VoicePreviewFailed` with the redacted text, exactly as before. If the sample succeeds, `failure` stays empty and a paused session is reopened. The differences a dependency can notice are that the sample's context is now a child of `job.ctx`, which is cancelled once the call has returned, and that `d.session` is read during a longer sample.

A test should use a fake `previewVoice` that marks the session open with a new generation, waits on the context it was given and returns its error. `runVoicePreview` should return no error, and `openSession` should never be called. I would run this once with `sessionWasOpen` true and once with it false. A second test should let the sample run for longer than 100 milliseconds with the session closed, and check that its context stays live and that the paused session is reopened. A third should end `job.ctx` during the sample and check that the sample still stops. The fakes must allow `session` to be read from another thread.

@@ -1,14 +1,19 @@
 // The voice preview: each voice row's Preview button speaks a sample with the drafted voice and
 // any typed speech keys. An open conversation session is paused for it and reopened afterwards,
-// unless the user (or a newer session) already reopened it. Starting, finishing and the texts of
-// the rows run on the UI thread; the job runs on a thread of its own and its session steps on
-// the shell's worker.
+// unless the user (or a newer session) already reopened it. A session that opens while the
+// sample plays stops the sample, which would otherwise speak into its microphone. Starting,
+// finishing and the texts of the rows run on the UI thread; the job runs on a thread of its own,
+// its session steps on the shell's worker, and the watch for a new session on a thread that
+// lives as long as the sample.
 
 #include "internal/desktop/voice_preview.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <tuple>
 
 #include "internal/base/chan.h"
 #include "internal/base/gofmt.h"
@@ -78,6 +83,57 @@
   if (!last) return nullptr;
   return qv::New(Sprintf(m.Settings.VoicePreviewRestoreFailed, last.Text()));
 }
+
+namespace {
+
+// How often a playing sample is checked against the session: short enough that little of the
+// sample reaches a microphone that has just opened.
+constexpr Duration previewWatchEvery = std::chrono::milliseconds(100);
+
+// Watches the session while one sample plays, on a thread of its own, and stops the sample once
+// a session is open. The thread never outlives the object, so it uses the deps by reference.
+class previewSampleWatch {
+ public:
+  previewSampleWatch(const Context& parent, const previewDeps& d) : d_(d) {
+    std::tie(sample_, stop_) = WithCancel(parent);
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~previewSampleWatch() { Finish(); }
+  previewSampleWatch(const previewSampleWatch&) = delete;
+  previewSampleWatch& operator=(const previewSampleWatch&) = delete;
+
+  // The context to play the sample under: done when a session opens or the parent is done.
+  const Context& Sample() const { return sample_; }
+
+  // Ends the watch, once the sample has answered. True when a session opened and the sample was
+  // stopped for it.
+  bool Finish() {
+    stop_();
+    if (thread_.joinable()) thread_.join();
+    return opened_;
+  }
+
+ private:
+  void watch() {
+    // The wait comes first: a sample that answers at once needs no look at the session.
+    while (!sample_.WaitFor(previewWatchEvery)) {
+      if (!d_.session().open) continue;
+      // The sample may have ended by itself during the look; then nothing was stopped.
+      if (sample_.Done()) return;
+      opened_ = true;
+      stop_();
+      return;
+    }
+  }
+
+  const previewDeps& d_;
+  Context sample_;
+  CancelFunc stop_;
+  bool opened_ = false;  // written by the thread, read after it was joined
+  std::thread thread_;
+};
+
+}  // namespace
 
 Error runVoicePreview(const previewJob& job, const previewDeps& d) {
   const i18n::SettingsText& s = job.messages.Settings;
@@ -110,7 +166,13 @@
     }
   }
   if (!failure) {
-    if (Error err = d.previewVoice(job.ctx, job.config, job.voice, job.lang, job.keys)) {
+    previewSampleWatch watch(job.ctx, d);
+    Error err = d.previewVoice(watch.Sample(), job.config, job.voice, job.lang, job.keys);
+    if (watch.Finish()) {
+      // A session opened meanwhile: stopping the sample for it is no failure, whatever the
+      // sample answered, and there is nothing left to reopen.
+      paused.reset();
+    } else if (err) {
       failure = qv::New(Sprintf(s.VoicePreviewFailed, redactTypedKeys(err.Text(), job.keys)));
     }
   }
@@ -175,7 +237,8 @@
   previewing = true;
   previewErr.clear();
   previewLang = lang;
-  // Ending the UI stops the sample too.
+  // Ending the UI stops the sample too. A session that opens meanwhile also stops it, but the
+  // job does that on a context of the sample's own, so that this one tells only the UI's end.
   auto [ctx, cancel] = WithCancel(doneCtx_);
   previewCancel = cancel;
 
@@ -201,6 +264,8 @@
     a.kind = actionKind::openSession;
     return app->perform(a);
   };
+  // Read by the session steps on the worker and, while the sample plays, by the thread that
+  // watches for a new session.
   d.session = [this] {
     core::Snapshot snap = app->state->Snapshot();
     return previewSession{snap.SessionOpen, snap.Generation};
